The audio processor's volume command sends whatever level it is given. A caller that must not drive a channel above or below a certain level has to limit the value itself, and a number wider than 16 bits is silently cut. The volume command should accept an optional fourth item, the highest level, and an optional fifth item, the lowest level, and send the nearest level within them. Limits that do not fit in 16 bits, or a highest level below the lowest, should be refused as out of range. Commands with three items must keep their present frames.

The volume builder, audio_pack_volume_control_func_default, reads three numbers through VOLUME_ITEMS: interface type, channel and volume. The first two rows have real bounds, while the volume row uses NO_MIN and NO_MAX, so any number passes. The builder then puts the low 16 bits of that number into the frame, high byte first. It has no notion of a level that a particular installation should not exceed, and a fourth or fifth item in the list is simply not read.

Two things follow from that. A caller with a safe maximum has to enforce it before the command is issued, and every such caller has to do so separately. Also, a number wider than 16 bits is not rejected but changes its meaning: the builder's own comment says that 65536 is sent as 0. Worse, 40000 becomes the bytes 9C 40, which read as a signed 16-bit level are -25536.

The obvious alternative is to put fixed bounds into the volume row of VOLUME_ITEMS. I don't want that, because I do not know one correct range for the processors this driver serves, and the present comment says plainly that the volume has no range check. Fixed bounds would also refuse commands that are accepted today. Limits that travel with the command leave the decision to whoever knows the installation, and they cost nothing for a caller that does not want them.

I put the highest level in fourth place and the lowest in fifth. A ceiling is the more likely need, so the common case takes just one more item. The fifth item therefore always comes with a fourth, and a caller that only wants a floor can pass 32767 as the highest level. Presence is decided by the size of the array, not by trying to read the item and interpreting a failure. That way an item that is present but unusable, such as one that is not a number, is probably reported as an error by the shared parameter reader and is not mistaken for an absent one.

Each limit is itself a level, so it must fit in 16 signed bits. I describe both with ranged_item_stru_t rows bounded by INT16_MIN and INT16_MAX, in the same form as the other volume items, with their own log texts. When only the highest level is given, the lowest has to default to INT16_MIN and not to NO_MIN. Otherwise -40000 with a ceiling of 0 would pass the limit and still lose its upper bits, arriving as 25536, far above the ceiling. With the 16-bit default, any command that carries a limit sends a level that the frame can represent.

Take interface type 0, channel 1, volume 12 and a fourth item of 6. The present code ignores the 6 and sends 01 00 0C as the three argument bytes. With the limit honoured they are 01 00 06. For interface type 1, channel 2, volume 40000 and a highest level of 30, the present argument bytes are 02 9C 40, and they become 02 00 1E. On the lower side, volume -90 with limits 0 and -60 is now sent as FF A6 and becomes FF C4, which is -60.

A highest level below the lowest has no sensible answer, because the result would depend on which comparison runs last. I refuse it with CC_ERR_PARAM_RANGE and log both numbers. Equal limits are legitimate and simply fix the level. A volume outside the limits is not an error: the point of a limit is that a slider pushed too far still moves the channel to the nearest allowed level.

The order of checks matters for existing callers. The three required items are still read first, so a bad interface type or channel ends the command as it does now, before any limit is looked at. With exactly three items the limits stay at NO_MIN and NO_MAX, so the volume goes through untouched, including the documented cut to 16 bits. The builder receives an array, because the get-data hook over a command table already refuses anything else with -18.

The acknowledgement needs no work. A set command is acknowledged by the echo of its frame, and the limited level is what goes into that frame, so the echo should match as before. The caller is not told separately that its level was limited. The one compatibility point is that a caller which already sends extra items after the volume will now have the fourth and fifth interpreted; items beyond the fifth remain unread. The comments above audio_rows and in the builder need to mention the limits.

Tests can go through get_data_process_func_audio, which the driver simulator already uses to build frames. They should pin the three-item frame for -10 and for 65536, a level inside the limits, one clipped at each side, and equal limits. They should also cover -40000 with only a highest level of 0, which must give 80 00. Finally, a limit of 32768 and a reversed pair should both return CC_ERR_PARAM_RANGE.

@@ -2,6 +2,7 @@
 // the two monitors.
 #include "audio_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,7 +40,9 @@
                                                                recv_pack_iter_t p_unpack);
 
 // type, id, builder, reply check; every set command is acknowledged by the
-// echo of its frame, so the set rows share one reply check.
+// echo of its frame, so the set rows share one reply check. The volume
+// row also takes two optional items after the volume: the highest and the
+// lowest level that may be sent.
 static const match_command_stru_t audio_rows[] = {
     {0, 0, audio_pack_set_sound_mix_func_default, audio_unpack_func_default},     // 04 35
     {0, 1, audio_pack_cancel_sound_mix_func_default, audio_unpack_func_default},  // 04 36
@@ -178,6 +181,10 @@
     {1, 1, AUDIO_CHANNELS, TAG_PARAM, "error Channel:"},
     {2, NO_MIN, NO_MAX, TAG_PARAM, ""},
 };
+// Optional items after the volume: the highest level, then the lowest. A limit is itself a level,
+// so it has to fit the 16 bits in which a level is sent.
+const ranged_item_stru_t VOLUME_MAX_ITEM = {3, INT16_MIN, INT16_MAX, TAG_PARAM, "error max volume:"};
+const ranged_item_stru_t VOLUME_MIN_ITEM = {4, INT16_MIN, INT16_MAX, TAG_PARAM, "error min volume:"};
 
 // [interface type][mute on]
 const char *const MUTE_TEMPLATES[2][2] = {
@@ -194,6 +201,35 @@
 const char *const OUTPUT_VOLUME_TEMPLATE = "A5 AB 03 B7 00 00 00 00";
 const char *const INPUT_MUTE_TEMPLATE = "A5 AB 02 B1 00 00 00 00";
 const char *const OUTPUT_MUTE_TEMPLATE = "A5 AB 03 B1 00 00 00 00";
+
+// The lowest and the highest level a volume command may send, both inclusive.
+struct volume_limits_stru_t {
+    int64_t n_min, n_max;
+};
+
+// The limits a volume command carries: 0, the status of an unusable item, or CC_ERR_PARAM_RANGE
+// when the highest level lies below the lowest.
+int32_t read_volume_limits(cJSON *p_params, volume_limits_stru_t *p_limits) {
+    p_limits->n_min = NO_MIN;
+    p_limits->n_max = NO_MAX;
+    int32_t n_size = mio_json_getarraysize(p_params);
+    if (n_size <= VOLUME_MAX_ITEM.n_index)
+        return 0;
+    // Without a lowest level the 16-bit minimum applies; a volume below it would lose its upper
+    // bits in the frame and could arrive above the highest level.
+    p_limits->n_min = VOLUME_MIN_ITEM.n_min;
+    int32_t n_ret = read_ranged(p_params, VOLUME_MAX_ITEM, &p_limits->n_max);
+    if (n_ret >= 0 && n_size > VOLUME_MIN_ITEM.n_index)
+        n_ret = read_ranged(p_params, VOLUME_MIN_ITEM, &p_limits->n_min);
+    if (n_ret < 0)
+        return n_ret;
+    if (p_limits->n_max < p_limits->n_min) {
+        LOG_ERROR(TAG_PARAM, "error volume limits, max:%lld min:%lld", static_cast<long long>(p_limits->n_max),
+                  static_cast<long long>(p_limits->n_min));
+        return CC_ERR_PARAM_RANGE;
+    }
+    return 0;
+}
 
 // Shared by setting and cancelling a mix, which differ only in the command byte. The channels have
 // no range check here, so only their low eight bits are sent: input 3 and output 5 give argument
@@ -307,15 +343,21 @@
 
 static int32_t audio_pack_volume_control_func_default(send_pack_data_stru_t *p_pack_data, cJSON *p_in_data) {
     // Items 1, 2, -10 give A5 AB 03 37 02 FF F6 and the sum, since -10 is FFF6 in 16 bits. The
-    // volume has no range check, so a number that needs more than 16 bits loses its upper part:
-    // 65536 is sent as 0.
+    // volume has no range check, so without limits a number that needs more than 16 bits loses its
+    // upper part: 65536 is sent as 0. With limits the nearest level within them is sent: items
+    // 0, 1, 12, 6 send level 6.
     int64_t arr_val[3];  // interface type, channel, volume
     int32_t n_ret = read_all_ranged(p_in_data, VOLUME_ITEMS, arr_val);
     if (n_ret < 0)
         return n_ret;
+    volume_limits_stru_t st_limits;
+    n_ret = read_volume_limits(p_in_data, &st_limits);
+    if (n_ret < 0)
+        return n_ret;
+    int64_t n_volume = std::max(st_limits.n_min, std::min(arr_val[2], st_limits.n_max));
     // The low 16 bits, high byte first: a negative level in two's complement.
-    return audio_frame(p_pack_data, VOLUME_TEMPLATES[arr_val[0]], low8(arr_val[1]), low8(arr_val[2] >> 8),
-                       low8(arr_val[2]));
+    return audio_frame(p_pack_data, VOLUME_TEMPLATES[arr_val[0]], low8(arr_val[1]), low8(n_volume >> 8),
+                       low8(n_volume));
 }
 
 static int32_t audio_pack_get_input_volume_func_default(send_pack_data_stru_t *p_pack_data,
